The view benchmark times a refresh only after a document changed its category. A server may also refresh an open view when nothing changed, and that cost is not measured. Report milliseconds per refresh for that case too, at the same two view sizes.

The opening comment defines the refresh as the time an open view takes to catch up after one document changed its category, and BM_RefreshAfterOneChange is the only refresh benchmark registered, for 10000 and 100000 documents. Its refresh_ms counter therefore combines two costs: finding out whether anything changed, and updating the view for the document that did. A server that keeps views open and calls KVIndexRefresh before serving probably finds nothing new most of the time, so the first cost deserves its own figure. If it grows with the number of documents, the present counter cannot show that separately.

I add a separate benchmark, BM_RefreshUnchanged. Giving the existing one a second argument for the number of changed documents would also work, but the argument would appear in its reported name and break comparison with earlier results. The new benchmark reports the same refresh_ms counter at the same two sizes, so the two results can be read side by side. I also keep 50 iterations: I expect an unchanged refresh to be cheap, but if it turns out to scan every document, a much higher count would make the run very long.

The point to watch is what the first timed refresh sees. The refresh benchmark registered earlier changes documents in what is probably the same database, and I do not want to rely on KVIndexOpenView leaving the index fully up to date. One KVIndexRefresh therefore runs before the loop, outside the accumulated time, and any failing refresh aborts the run. Each iteration then only refreshes and adds its elapsed time.

Today, a run filtered to unchanged refreshes at 100000 documents has no benchmark to match. With the new one, 50 refreshes that take 5 ms in total give a refresh_ms of 0.1. The opening comment has to mention the second case, while its description of the counters still holds. No timing threshold should be asserted, since the figure depends on the machine; it is enough to check that both sizes run to the end and report the counter.

@@ -10,7 +10,8 @@
 // generated texts differ in no letter's case, so the plain index gives the
 // view's order.) The
 // refresh is the time an open view takes to catch up after one document
-// changed its category. Counters: milliseconds per page request on each
+// changed its category, and the time it takes when no document changed since
+// the last refresh. Counters: milliseconds per page request on each
 // side and their ratio, and milliseconds per refresh. The documents are made
 // once per size beforehand (fixed seed) and not timed, nor is the first
 // build of the view.
@@ -241,9 +242,27 @@
   state.counters["refresh_ms"] = refresh_ms / refreshes;
 }
 
+// An open view refreshed while no document changed.
+void BM_RefreshUnchanged(benchmark::State& state) {
+  ApiSide& api = Api(static_cast<int>(state.range(0)));
+  KVHANDLE ix;
+  KVIndexOpen(api.db, &ix);
+  // The refresh here, not timed, takes up any change made before.
+  if (KVIndexOpenView(ix, 0, api.view, 0) || KVIndexRefresh(ix)) std::abort();
+  double refresh_ms = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    if (KVIndexRefresh(ix)) std::abort();
+    refresh_ms += Millis(start);
+  }
+  KVIndexClose(ix);
+  state.counters["refresh_ms"] = refresh_ms / state.iterations();
+}
+
 }  // namespace
 
 BENCHMARK(BM_PageRequest)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAfterOneChange)->Arg(10000)->Arg(100000)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshUnchanged)->Arg(10000)->Arg(100000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
